Every run starts in the first scene of the build list, in a window or headless. Somebody who wants to try a later scene has to play through the earlier ones, and a headless or bot run spends its simulated seconds on them first.

Let the environment variable ARENA_START_SCENE name the scene to start in, spelled as the build list spells it. When it is unset or empty, runs start as they do today. A name that is not in the build list should stop the start with an error that shows the names that are. The `--help` output should describe the variable.

The start-up code checks that `world.buildList()` has at least one entry and then calls `world.LoadSceneNow(world.buildList().front())`. Nothing the user supplies can influence that choice. The check and the load both come before the branch on `frontEnd`, so a window run and a headless run share the same fixed first scene. `LoadSceneNow` itself takes any scene name, so the restriction comes only from the argument passed here.

This costs the most in headless runs. They last a set number of simulated seconds, so if the first scene is a menu, part of that time goes on getting past it, and a plain run without the bot probably never leaves it. The only workaround today is to reorder the build list. That list is project data that other code indexes into through `RequestSceneLoad` and `BuildIndexOf`, so reordering it to try one scene can easily break how the game moves between its scenes.

A command-line flag would be the obvious form, but the options and their parser belong to `arena::ParseCommandLine`, which throws a `UsageError` naming the offending argument. Picking a flag out of `argv` before calling it would give the program two parsers with separate rules. An environment variable avoids that. The program already relies on the environment for its data folder, and `engine::DataFolder::ProcessEnvironment` returns an optional string that is absent when the variable is not set, so I can use it without calling `getenv` myself. The drawback is that a variable exported in a shell stays in force for later runs, which is one reason `--help` has to mention it.

I put the choice in a small function, `StartScene`, which takes the world and returns a reference to an entry of its build list. The existing check for an empty list moves into it, with its message "the build list names no scene" unchanged, and it still comes first. An empty list therefore reports the same error as now, whatever the variable says. The reference stays valid because it points into the list held by the world and not into the local copy of the variable's value.

For the lookup I compare the value with the entries using `std::find`. `World::BuildIndexOf` looks like an alternative, but its declaration does not say what it returns for an unknown name, and I would still need the list for the error message. An exact comparison also means that the string passed to `LoadSceneNow` is always a build list entry, just as it is today. The match is therefore case-sensitive, and the help text says that the name must be written as the build list writes it.

Take a build list of "Menu" and "Map" as an example. With ARENA_START_SCENE set to "Map", the present code ignores the variable and loads "Menu"; the new code loads "Map". With "map", the present code again loads "Menu", while the new code throws a `std::runtime_error` that reads "ARENA_START_SCENE names 'map', which is not in the build list (Menu, Map)". I prefer stopping to falling back on the first scene, because a bot run that quietly played the wrong scene would still print a summary that looks valid.

A variable that is set but empty counts as unset, so a script can clear it for one run without unsetting it, and that run loads the first entry. The unknown name is found only once the world, the services and the SDK exist, because the build list comes from the world. That is also the point at which an empty list is reported now, and the new error is a `std::runtime_error` like the existing one, so it takes the same way out.

For `--help` I print a short environment section after `arena::UsageText()`. It starts with a newline, so it is set apart from the options above it. The text printed after a mistyped argument stays as it is, since that message concerns the command line alone. The file also needs `<algorithm>`, `<optional>` and `<string_view>`, and I include `<stdexcept>` because `std::runtime_error` is named here directly.

A test can run the executable headless for a short time and check four cases: the variable unset and the variable empty both start in the first entry, a later entry starts there, and an unknown name fails with a message that contains both the bad name and the valid ones. The bot's summary lists the scenes in the order they were entered, which makes the start scene easy to check from the output. One more check should confirm that `--help` mentions ARENA_START_SCENE.

@@ -1,10 +1,15 @@
-// arena: the game, in a window or headless.
+// arena: the game, in a window or headless. It starts in the first scene of the build list, or in
+// the one that the environment variable ARENA_START_SCENE names.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandLine.h"
@@ -21,6 +26,45 @@
 #include "engine/prefs/SqliteKeyValueStore.h"
 #include "engine/web/WebRequestSystem.h"
 
+namespace {
+
+constexpr std::string_view kStartSceneVariable = "ARENA_START_SCENE";
+
+// Follows the usage text on --help.
+constexpr const char* kEnvironmentText =
+    "\n"
+    "environment:\n"
+    "  ARENA_START_SCENE  the scene to start in, written as in the build list\n"
+    "                     (default: the first scene of the build list)\n";
+
+// "Menu, Map": the scene names as an error message shows them.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The build list's entry to start in: the one the environment names, else the first. Throws
+// std::runtime_error when the list is empty or does not hold the named scene.
+const std::string& StartScene(const engine::World& world) {
+  const std::vector<std::string>& scenes = world.buildList();
+  if (scenes.empty()) throw std::runtime_error("the build list names no scene");
+  const std::optional<std::string> chosen = engine::DataFolder::ProcessEnvironment(kStartSceneVariable);
+  // Set but empty counts as not set, so a script can clear the choice for one run.
+  if (!chosen || chosen->empty()) return scenes.front();
+  const auto found = std::find(scenes.begin(), scenes.end(), *chosen);
+  if (found == scenes.end()) {
+    throw std::runtime_error(std::string(kStartSceneVariable) + " names '" + *chosen +
+                             "', which is not in the build list (" + JoinNames(scenes) + ")");
+  }
+  return *found;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   arena::Options options;
   try {
@@ -31,6 +75,7 @@
   }
   if (options.help) {
     std::fputs(arena::UsageText(), stdout);
+    std::fputs(kEnvironmentText, stdout);
     return 0;
   }
   try {
@@ -56,8 +101,7 @@
     engine::GuiRecorder gui(world);
     engine::WebRequestSystem web(world);
     const arena::SdkStartup sdk;
-    if (world.buildList().empty()) throw std::runtime_error("the build list names no scene");
-    world.LoadSceneNow(world.buildList().front());
+    world.LoadSceneNow(StartScene(world));
     int status = 0;
     if (frontEnd == arena::FrontEnd::Window) {
       status = arena::RunInWindow(world, gui);
